When one of the table style tests fails, the output often does not say what went wrong. Failed lookups on the style list show pointer addresses, the bold merge loop does not say which case it was in, and a wrong gallery total hides which group changed. A lookup through the settings that finds no style crashes instead of failing, and a mistyped GUID text goes unnoticed where it is parsed. Make these failures explain themselves in the test output, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

The checks in this file are sound, but several of them report a failure in a form that nobody can use without a debugger. I want the log alone to tell which input was in play and what the code under test answered. That is a matter of messages and of a few named results, so the library itself has no part in it.

The style list lookups are the clearest case. `EXPECT_EQ(list->FindStyle(StyleId(7)).Get(), other.Get())` compares two raw pointers, and gtest prints pointers as addresses. Suppose `Insert` replaced the style already stored under id 7. Today the check after `Insert` fails with two hexadecimal numbers, and the reader cannot tell whether the list gave the later style, the default style or something else. With the message in place, the same failure also says `id 7 gave the style "Later"`, which names the fault directly.

To get that text I need a readable name for a `TableStylePtr`. `GetName()` returns a `CQelStringW`, and I do not want to rely on a conversion to a narrow string that I would first have to check in the string class. Equality between two `CQelStringW` values is already used by the checks here, so `FoundStyleText` compares the name with the five names that the lookup tests give their styles: `Default`, `Other`, `Later`, `Theirs` and `Mine`. An empty pointer becomes "no style", and any other name falls through to a general phrase. The price is that a new name in a lookup test has to be entered in that list, and I think that is acceptable because forgetting it only makes a message vaguer.

I considered comparing names instead of pointers, since that might print better. That would weaken the checks, because two different objects can carry the same name, and these checks are meant to establish that the very object stored comes back. The pointer comparison therefore stays and the name goes into the message only.

The message must not perform a second lookup. A further `FindStyle` call could answer differently or trigger a load, and then the text would describe something other than what was checked. Each result is therefore held in a local `TableStylePtr`, and both the check and the message use it. The number of lookups before `EXPECT_EQ(loader->loads, 1)` remains two, so the comment about a single load is still true. Holding the extra references does no harm when the default style is erased later, because the check there is about the list's answer and not about the lifetime of the style.

The settings test has a worse problem. `settings.GetStyle()->GetName()` dereferences the result at once, and `GetStyle` gives an empty pointer when neither the document's list nor the engine's has an answer. If id 42 were not found, the present line would probably crash the test process and take the remaining tests with it. I hold the result, use `ASSERT_TRUE` on its pointer with a message that says where id 42 was expected, and compare the name only after that. An assertion that ends the test is right here, because the rest of the test has nothing to work with once the style is missing.

The last step of that test looks up id 43 and expects nothing. At present a failure says only that `IsEmpty()` was false. If the engine's list had wrongly answered with the style named `Theirs`, the output would now read `id 43 gave the style "Theirs"`.

The merge loop runs three cases through the same five checks. The cases `{0, 2, 2}` and `{2, 0, 2}` both expect a merged bold of 2, so a failure showing 0 against 2 fits either of them, and a failure in the font or colour checks does not hint at a case at all. A `SCOPED_TRACE` at the top of the body covers all five checks at once. For the last case it prints `own bold 2, other bold 0, expected bold 2` beside whichever check fails. Attaching a message to every check would repeat the same text five times, and splitting the loop into three tests would duplicate its setup.

For the gallery, the loop adds up the sizes of groups 0 to 3 and compares the sum with 77. If one group lost an id, the output would say 76 against 77 and leave the reader to find the group. I collect the sizes while summing and print them with the failed total. The header documents the groups as 14, 21, 28 and 14 ids, so a line such as `ids in groups 0 to 3: 14 21 27 14` points straight at group 2. I do not turn these sizes into further checks, since the aim here is a better explanation of the existing one.

`Parse` has a quieter weakness. It calls `ParseGuidOrCreate`, and going by its name that function makes up an id when the text cannot be read. A typing error in a GUID literal would then surface later as a confusing mismatch. Parsing the text a second time and comparing the two ids catches this: a readable text gives the same id twice, whereas freshly created ids should differ. I have not confirmed how the function creates ids, so the message says only that the text is probably not a GUID. I use `EXPECT_TRUE` because `Parse` returns a value, and gtest's fatal assertions work only in functions that return void.

Printing the offending text needs a narrow string, because streaming a `char16_t` pointer into a message gives an address, or does not compile in newer language versions. `AsciiText` copies the ASCII characters and puts a question mark for anything else, which is enough for GUID texts and the style names here. It needs `<string>`, which I include explicitly.

No separate test is called for, since these are the tests. What has to hold is that every check passes against the present library exactly as before. The comparisons keep their operands, the non-empty assertions demand only what the dereference already needed, and the comparison in `Parse` holds for any valid GUID text. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TableTest;
 
 namespace {
+
+// The text in a form that a failure message can print. The tests write their texts in ASCII, so
+// any other character shows as a question mark.
+std::string AsciiText(const char16_t* text)
+{
+    std::string ascii;
+    for (; *text != u'\0'; ++text)
+        ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return ascii;
+}
 
 // The GUID starts zeroed and is filled from the braced text form. The gallery test passes its
 // digits in lower case too, so an id's spelling need not match the case used elsewhere.
@@ -20,6 +32,12 @@
 {
     GUID id{};
     Qel::Util::ParseGuidOrCreate(id, CQelStringW(text));
+    // A readable text gives the same id each time. Two different ids point to a typing error in
+    // the text, which is reported here and not as a puzzling mismatch later.
+    GUID again{};
+    Qel::Util::ParseGuidOrCreate(again, CQelStringW(text));
+    EXPECT_TRUE(Qel::Util::GuidEquals(id, again))
+        << "\"" << AsciiText(text) << "\" gave two different ids, so it is probably not a GUID";
     return id;
 }
 
@@ -68,6 +86,19 @@
     return TableStylePtr::Adopt(TableStyle::Create(CQelStringW(name)));
 }
 
+// Tells in a failure message which style a lookup gave, where a pointer would print as an address.
+// It knows the names that the lookup tests give their styles; enter new ones here.
+std::string FoundStyleText(const TableStylePtr& style)
+{
+    if (style.IsEmpty())
+        return "no style";
+    for (const char16_t* name : {u"Default", u"Other", u"Later", u"Theirs", u"Mine"}) {
+        if (style->GetName() == CQelStringW(name))
+            return "the style \"" + AsciiText(name) + "\"";
+    }
+    return "a style of some other name";
+}
+
 } // namespace
 
 // A reference holds just an index and a colour, so the pen itself has to come from the theme's
@@ -119,6 +150,9 @@
     // A bold value of 0 means unset. With 1 against 2 the own value stays 1, with 0 against 2 the
     // missing value is taken, and with 2 against 0 the unset other value must not wipe out the 2.
     for (const Case c : {Case{1, 2, 1}, Case{0, 2, 2}, Case{2, 0, 2}}) {
+        // Two cases expect the same merged value, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << "own bold " << c.ownBold << ", other bold " << c.otherBold
+                                          << ", expected bold " << c.mergedBold);
         TableTextStyle own;
         own.SetFontRef(fontRef);
         own.SetBold(c.ownBold);
@@ -222,19 +256,24 @@
         SharePtr<TableStylesLoader>::Adopt(std::move(owned)), CQelStringW(u"/data/TableStyles.xml"));
     EXPECT_TRUE(Qel::Util::GuidEquals(list->defaultId, Parse(u"{01A66EDD-3DAB-4C5B-A090-DC80EC1FD486}")));
 
-    EXPECT_EQ(list->FindStyle(StyleId(7)).Get(), other.Get());
-    EXPECT_EQ(list->FindStyle(StyleId(99)).Get(), fallback.Get());
+    // Each result is held, so that a message describes the checked lookup and makes none itself.
+    const TableStylePtr known = list->FindStyle(StyleId(7));
+    EXPECT_EQ(known.Get(), other.Get()) << "id 7 gave " << FoundStyleText(known);
+    const TableStylePtr unknown = list->FindStyle(StyleId(99));
+    EXPECT_EQ(unknown.Get(), fallback.Get()) << "id 99 gave " << FoundStyleText(unknown);
     // Two lookups, one of them a miss, led to a single load.
     EXPECT_EQ(loader->loads, 1);
     EXPECT_EQ(loader->lastPath, CQelStringW(u"/data/TableStyles.xml"));
 
     // The first style stored under an id stays.
     list->Insert(StyleId(7), NamedStyle(u"Later"));
-    EXPECT_EQ(list->FindStyle(StyleId(7)).Get(), other.Get());
+    const TableStylePtr afterInsert = list->FindStyle(StyleId(7));
+    EXPECT_EQ(afterInsert.Get(), other.Get()) << "id 7 gave " << FoundStyleText(afterInsert);
 
     // Without its default style a list finds nothing for unknown ids.
     list->styles.erase(list->defaultId);
-    EXPECT_TRUE(list->FindStyle(StyleId(99)).IsEmpty());
+    const TableStylePtr withoutDefault = list->FindStyle(StyleId(99));
+    EXPECT_TRUE(withoutDefault.IsEmpty()) << "id 99 gave " << FoundStyleText(withoutDefault);
 }
 
 TEST(TableStyleList, ReadsItsFileOnceEvenWhenItDefinedNothing)
@@ -264,9 +303,14 @@
     // Asserted, not just expected, because the loop below dereferences groups 0 to 3.
     ASSERT_EQ(TableStyleGallery::GetGroupCount(), 4);
     size_t total = 0;
-    for (int g = 0; g < 4; ++g)
-        total += TableStyleGallery::GetGroup(g)->size();
-    EXPECT_EQ(total, 77u);
+    // The single sizes go into the message, since the sum does not tell which group is wrong.
+    std::string sizes;
+    for (int g = 0; g < 4; ++g) {
+        const size_t size = TableStyleGallery::GetGroup(g)->size();
+        total += size;
+        sizes += " " + std::to_string(size);
+    }
+    EXPECT_EQ(total, 77u) << "ids in groups 0 to 3:" << sizes;
     EXPECT_THROW(TableStyleGallery::GetGroup(4), std::out_of_range);
 }
 
@@ -361,12 +405,18 @@
 
     TableStyleSettings settings;
     settings.SetStyleId(StyleId(42));
-    EXPECT_EQ(settings.GetStyle()->GetName(), CQelStringW(u"Theirs"));
+    // A missing style must fail the test with a message and not crash it at the name.
+    const TableStylePtr fromEngine = settings.GetStyle();
+    ASSERT_TRUE(fromEngine.Get()) << "id 42 was not found in the engine's list";
+    EXPECT_EQ(fromEngine->GetName(), CQelStringW(u"Theirs")) << "id 42 gave " << FoundStyleText(fromEngine);
     settings.SetDocumentStyles(mine);
-    EXPECT_EQ(settings.GetStyle()->GetName(), CQelStringW(u"Mine"));
+    const TableStylePtr fromDocument = settings.GetStyle();
+    ASSERT_TRUE(fromDocument.Get()) << "id 42 was not found once the document's list was set";
+    EXPECT_EQ(fromDocument->GetName(), CQelStringW(u"Mine")) << "id 42 gave " << FoundStyleText(fromDocument);
     // Ids the document does not have go to the engine's list.
     settings.SetStyleId(StyleId(43));
     // Id 43 is in neither list, and neither has a default style to fall back on, so the result is
     // empty.
-    EXPECT_TRUE(settings.GetStyle().IsEmpty());
-}
+    const TableStylePtr missing = settings.GetStyle();
+    EXPECT_TRUE(missing.IsEmpty()) << "id 43 gave " << FoundStyleText(missing);
+}
